A page's row note is meant to tell in full what clean-up did to the scan, but it drops half the story. When levels are applied, the note never mentions it. When a page is found straight but its paper is left as scanned, only the paper is mentioned and the measured slant disappears. A tiny anticlockwise slant also shows as "-0.0°". The row note should cover slant and paper together whenever there is something to say of each, and an angle that rounds to zero should carry no sign. The texts from `note()` should stay the same.

The record that `apply()` leaves has two halves: the slant, in `straightened`, `degrees` and `leftAlone`, and the paper, in `levelled` and `levelsLeft`. `rowNote()` is the text for a page's row, passed on by both the preview controller and the main window, so it is where a user learns what happened to one page. At present it starts from `note()` and only adds something of its own when `note()` comes back empty.

That fallback causes the first loss. `note()` joins the slant's text and the paper's text, and the slant's text is absent for a page found straight. If the paper was left as scanned, `note()` is not empty, so `rowNote()` returns it as it is and never reaches "Straight already". The test asks whether anything at all was said, when the question is whether anything was said about the slant.

The second loss is that neither function reads `levelled`. A page whose levels were applied gives the same row text as a page for which levels were never asked. If only levels were asked, the row text is empty, although the page's pixels may well have changed. The opposite outcome, paper left as scanned, is reported with its reason, so the user hears about the exception and can only guess at the normal case.

The third fault is in `degreesText()`. It hands the angle straight to `QLocale` with one decimal, and formatting -0.04 that way keeps the minus sign and gives "-0.0°". This matters most for straight pages: `Skew::Negligible` is 0.05, so the angle printed in "Straight already" is probably always one that rounds to zero. A sign on zero tells the reader nothing and looks like a mistake, both in the note and in the mark from `rowMark()`.

The simplest repair would be to make `note()` say everything and leave `rowNote()` on top of it. I decide against that, because `note()` also feeds the command line listing and the note of a made page. There, a sentence for every page whose levels were applied would bury the pages that need attention. The header comment on `note()` does mention a "paper evened out" text that the function does not produce, but bringing that in would change the output of those callers, so I keep `note()` as it is and put the full account in the row.

Instead I separate the two halves. One file-local function gives the slant's text, another gives the reason the paper was left, and a third joins two parts with "; " only when both have content. `note()` becomes the join of the first two. `rowNote()` takes the same two parts, fills in whichever is empty with what only the row should say, and joins them. The helpers can live in an unnamed namespace because the record's members, `degreesText()` and `tr()` are all public, so the class declaration does not need to change. Calling `ScanCleanup::tr()` also keeps the existing strings in their translation context.

Two examples in an English locale show the difference. Take a slant of -0.04 with straightening asked and paper that could not be told from ink. Today the row says "paper left as scanned: it has no ink to tell from its paper". It will say "Straight already (0.0°); paper left as scanned: it has no ink to tell from its paper". Now take a slant of 1.84 that was turned back, with levels applied. Today the row says "straightened by 1.8°", and it will say "straightened by 1.8°; paper and ink levels applied".

The wording of the new text needs care. `levelled` takes the value of `Levels::stretchable()`, which only asks that `high - low` is at least `MinimumSpread`, 48. A page left at 0 and 255 passes that test too, yet stretching between those values moves nothing unless a gamma is set. A text claiming that the paper became whiter could therefore be untrue. "Paper and ink levels applied" says what was done without promising a visible effect, and I record the reason beside the assignment so that nobody strengthens the wording later. Changing `levelled` itself is the alternative, but other code may rely on its present meaning.

For the sign, I treat any angle whose absolute value is below 0.05 as zero before formatting. That is half of the last digit shown, so exactly the angles that would print as zero are affected, and every other angle reaches `QLocale` unchanged. I write the number out instead of using `Skew::Negligible`: the two are equal today, but one concerns when a page is worth turning and the other how many decimals are printed. Tying them together would make the display wrong if the turning threshold were ever raised.

Existing combinations keep their texts. A page with a reason in `leftAlone` still gives "not straightened" with that reason, and its mark is not affected. When straightening was not asked, the "Straight already" text is still withheld. If there is also nothing to say about the paper, the row text stays empty, because joining two empty parts gives an empty string with no stray separator.

Tests should pin down `rowNote(true)` for a straight page in both paper outcomes, and `rowNote(false)` for a page with only its levels applied. `note()` should be checked on that same levels-only page, where it must stay empty. For `degreesText()`, -0.04 should give the same text as 0, while -0.06 should still carry its sign and print as a tenth of a degree. These checks can set the public members directly, so they need no scanned picture.

@@ -1,7 +1,8 @@
 /*
  * Cleans up one scanned page and records what was done. apply() resets the record, then
  * straightens and levels the page as the plan asks. note(), rowMark() and rowNote() turn that
- * record into text, so they reflect the last apply() call. The static helpers tell a blank page
+ * record into text, so they reflect the last apply() call: note() in short, for listings, and
+ * rowNote() in full, the slant and the paper each told of. The static helpers tell a blank page
  * from a small picture of it, and whether the options leave such a page out.
  */
 #include "making/scancleanup.h"
@@ -15,9 +16,39 @@
 #include "scans/skew.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What became of the slant: the angle turned back, or why the page was not turned. Empty when the
+// page was found straight, and when straightening was not asked.
+QString slantSaid(const ScanCleanup &done)
+{
+    if (done.straightened)
+        return ScanCleanup::tr("straightened by %1").arg(ScanCleanup::degreesText(done.degrees));
+    if (!done.leftAlone.isEmpty())
+        return ScanCleanup::tr("not straightened: %1").arg(done.leftAlone);
+    return QString();
+}
+
+// Why the paper was left as scanned; empty when there is no reason to give.
+QString paperLeftSaid(const ScanCleanup &done)
+{
+    if (done.levelsLeft.isEmpty())
+        return QString();
+    return ScanCleanup::tr("paper left as scanned: %1").arg(done.levelsLeft);
+}
+
+// Both parts as one text, the slant first; an empty part leaves no separator behind.
+QString joinedParts(const QString &slant, const QString &paper)
+{
+    if (slant.isEmpty() || paper.isEmpty())
+        return slant + paper;
+    return slant + QStringLiteral("; ") + paper;
+}
+
+} // namespace
 
 QImage ScanCleanup::apply(const QImage &turned, const PagePlan &plan, const QImage &slantFrom)
 {
@@ -43,6 +74,8 @@
     }
     if (plan.levels && !page.isNull()) {
         const Levels levels = Levels::of(page);
+        // levelled says that the levels were applied, not that they moved anything: a page left at
+        // 0 and 255 is stretchable too. rowNote() is worded to hold for both.
         levelled = levels.stretchable();
         if (levelled)
             page = levels.applied(page, plan.levelsGamma);
@@ -54,16 +87,9 @@
 
 QString ScanCleanup::note() const
 {
-    QStringList said;
-    // A straightened page reports its angle, and otherwise the reason if there is one. A page
-    // found straight adds nothing here.
-    if (straightened)
-        said << tr("straightened by %1").arg(degreesText(degrees));
-    else if (!leftAlone.isEmpty())
-        said << tr("not straightened: %1").arg(leftAlone);
-    if (!levelsLeft.isEmpty())
-        said << tr("paper left as scanned: %1").arg(levelsLeft);
-    return said.join(QStringLiteral("; "));
+    // A page found straight, or whose levels were applied, adds nothing here: rowNote() tells of
+    // those.
+    return joinedParts(slantSaid(*this), paperLeftSaid(*this));
 }
 
 bool ScanCleanup::leftOutWhenBlank(const PageOptions &options, const PageTreatment &own)
@@ -88,16 +114,22 @@
 
 QString ScanCleanup::rowNote(bool straighten) const
 {
-    const QString said = note();
-    // When straightening was asked and note() is empty, the row still reports the angle measured,
-    // one too small to act on.
-    if (said.isEmpty() && straighten)
-        return tr("Straight already (%1)").arg(degreesText(degrees));
-    return said;
+    QString slant = slantSaid(*this);
+    // When straightening was asked and there is nothing else to say of the slant, the row still
+    // reports the angle measured, one too small to act on, whatever is said of the paper.
+    if (slant.isEmpty() && straighten)
+        slant = tr("Straight already (%1)").arg(degreesText(degrees));
+    QString paper = paperLeftSaid(*this);
+    if (paper.isEmpty() && levelled)
+        paper = tr("paper and ink levels applied");
+    return joinedParts(slant, paper);
 }
 
 QString ScanCleanup::degreesText(double degrees)
 {
     // One decimal in the current locale: 1.84 becomes "1.8°" in English and "1,8°" in German.
-    return QStringLiteral("%1°").arg(QLocale().toString(degrees, 'f', 1));
+    // Below half of that decimal the angle shows as zero, which takes no sign: -0.04 becomes
+    // "0.0°", not "-0.0°".
+    const double shown = std::abs(degrees) < 0.05 ? 0.0 : degrees;
+    return QStringLiteral("%1°").arg(QLocale().toString(shown, 'f', 1));
 }
